Usual::FromRaw accepts whatever tag and payload it is given. An unknown tag number becomes a value of no known type, and a string, array, object, code block or by-reference tag with a null pointer only fails later, far from the code that built it. Likewise, when a string, array or code block is released without a count having been taken, it leaks silently. Malformed raw values should be reported on standard error where they are built and become NIL, and a release without a count should be reported too. Well-formed values must behave as they do today.

FromRaw is the one place where a Usual is assembled from a bare tag byte and a Payload, and today it copies both into the new value without looking at them. That is fine while every caller respects the contract, but a mistake there produces no diagnosis. Late binding, for example, builds code block values this way, so this is an entry point that other runtime code really depends on.

Three mistakes are possible. The tag can be a number that no Tag has: 4 is a gap in the enumeration, and anything above kLastTag, which is 18, is undefined. The payload can be a null pointer although the tag promises a string, array, object, code block or referenced variable. Finally, the pointer can be good but the caller may not own a count on it, although FromRaw is meant to take over one reference.

Take tag 4 first. Under the present lines FromRaw(4, p) returns a value whose tag_ is 4, so it is not NIL, yet it matches no enumerator either. Under the new lines the caller gets NIL, and standard error shows "Usual::FromRaw: tag 0x04: unknown tag, NIL used instead". Printing the byte in hexadecimal keeps the by-reference bit readable, because 0x84 is visibly a reference with the same bad number.

With tag 7 and a null string pointer, the present code returns a STRING that looks healthy until it is released, and then ReleaseSlow goes through v_.s to reach the count. The failure therefore appears wherever the value happens to die. With the check, the report says "null STRING payload" at the moment of construction and the result is NIL, which owns nothing and can be released safely. A by-reference tag needs its own test before the switch, because its payload is the ref pointer whatever the low seven bits say.

The missing count can't be judged as well in FromRaw. A positive count there doesn't show whether the caller owns it, so a check at construction would only catch some of the mistakes. ReleaseSlow already has the deciding number, because fetch_sub returns the count before the decrement. If a code block arrives with count 0, fetch_sub returns 0, the comparison with 1 fails, the block is never deleted and nobody hears about it. I keep that outcome but add the line "Usual: CODEBLOCK released with reference count 0, not freed". Freeing at 0 would be a guess about who else holds the pointer, so I only report it.

Raising a runtime error would be the other obvious channel. However, both functions are noexcept, and a raise runs the thread's error handler, which may leave by unwinding through Break. That would end the process from inside a noexcept function. A release can also happen in the middle of some other unwinding. detail::ReportLine is noexcept and writes one line to standard error, which suits an internal contract breach better. The text is formatted with std::snprintf into a fixed buffer, so reporting allocates nothing in this file, and that calls for the cstdio header.

Move assignment needs a small adjustment as well. It currently rebuilds the old value with FromRaw purely to have it released at the end of the block, so every assignment would pay for a check on a value that already exists. Moving *this into a local named old does the same job through the move constructor. The order that matters is preserved: the new tag and payload are in place and the source is NIL before old is destroyed, so a destructor that reaches this value again still sees the new contents.

Tag names live in one table indexed by tag number, with a null entry at 4. The unknown-tag test and the name in the count report both read that table, so they can't disagree about which numbers exist. A new tag will need a name there. If someone raises kLastTag and forgets the name, the extra entry is null and FromRaw reports the new tag as unknown, which is a loud and early reminder.

Objects are left out of the count report because ReleaseSlow hands them to Object::Release and never sees their count. The local before starts at 1, so that branch cannot trigger a report. For the other three kinds the freeing condition is still exactly a previous count of 1, and the local is compared after the switch without touching the released storage.

Tests should cover tag 4, tag 19 and 0x84, each giving NIL and one reported line, and then a null payload for each of the four counted tags and for a by-reference tag. A code block with count 0 should produce the count line when its value dies, while one with count 1 should be deleted quietly. It is also worth checking that move-assigning over a string releases the old one exactly once and reports nothing.

@@ -1,5 +1,6 @@
 // Usual: construction, counting and the payload readers of the runtime's dynamic value.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,11 @@
 using detail::ArrayRep;
 using detail::BlockRep;
 using detail::StringRep;
+
+// Names for reports, indexed by tag number. A null entry is a number that no tag has.
+static const char* const kTagNames[kLastTag + 1] = {
+    "NIL",    "LONG", "DATE",  "FLOAT", nullptr, "ARRAY", "OBJECT", "STRING", "LOGIC", "CODEBLOCK",
+    "SYMBOL", "BYTE", "SHORT", "WORD",  "DWORD", "REAL4", "REAL8",  "PSZ",    "PTR"};
 
 Usual& Usual::operator=(const Usual& o) noexcept {
   if (this != &o) {
@@ -21,15 +27,14 @@
 
 Usual& Usual::operator=(Usual&& o) noexcept {
   if (this != &o) {
-    uint8_t oldTag = tag_;
-    Payload oldV = v_;
+    // Released at the end of the block, after the move, so that a destructor reaching this value
+    // again sees the new one.
+    Usual old(std::move(*this));
     tag_ = o.tag_;
     v_ = o.v_;
     // The source is left NIL, so its destructor releases nothing.
     o.tag_ = 0;
     o.v_.p = nullptr;
-    // Released after the move so that a destructor reaching this value again sees the new one.
-    Usual old = FromRaw(oldTag, oldV);
   }
   return *this;
 }
@@ -149,8 +154,35 @@
   return FromRaw(uint8_t(target.tag_ & 0x7F) | kByRefBit, p);
 }
 
+// What is wrong with a raw tag and payload; null when they make a proper value.
+static const char* RawFault(uint8_t tag, const Usual::Payload& p) noexcept {
+  uint8_t kind = uint8_t(tag & 0x7F);
+  if (kind > kLastTag || !kTagNames[kind]) return "unknown tag";
+  // A reference holds a variable's address whatever kind its tag caches.
+  if (tag & kByRefBit) return p.ref ? nullptr : "null by-reference payload";
+  switch (Tag(kind)) {
+    case Tag::String:
+      return p.s ? nullptr : "null STRING payload";
+    case Tag::Array:
+      return p.a ? nullptr : "null ARRAY payload";
+    case Tag::Object:
+      return p.o ? nullptr : "null OBJECT payload";
+    case Tag::CodeBlock:
+      return p.b ? nullptr : "null CODEBLOCK payload";
+    default:
+      return nullptr;
+  }
+}
+
 Usual Usual::FromRaw(uint8_t tag, Payload p) noexcept {
   Usual u;
+  if (const char* fault = RawFault(tag, p)) {
+    // Reported rather than raised: an error handler may unwind, which noexcept forbids here.
+    char line[96];
+    std::snprintf(line, sizeof(line), "Usual::FromRaw: tag 0x%02X: %s, NIL used instead", unsigned(tag), fault);
+    detail::ReportLine(line);
+    return u;
+  }
   u.tag_ = tag;
   u.v_ = p;
   return u;
@@ -184,24 +216,35 @@
 }
 
 void Usual::ReleaseSlow() noexcept {
+  int32_t before = 1;  // the count found by the release
   switch (Tag(tag_)) {
     case Tag::String:
       // acq_rel makes the last releaser see every earlier write before freeing. fetch_sub
       // returning 1 means this was the final count.
-      if (v_.s->rc.fetch_sub(1, std::memory_order_acq_rel) == 1) detail::FreeString(v_.s);
+      before = v_.s->rc.fetch_sub(1, std::memory_order_acq_rel);
+      if (before == 1) detail::FreeString(v_.s);
       break;
     case Tag::Array:
-      if (v_.a->rc.fetch_sub(1, std::memory_order_acq_rel) == 1) detail::CellZero(v_.a);
+      before = v_.a->rc.fetch_sub(1, std::memory_order_acq_rel);
+      if (before == 1) detail::CellZero(v_.a);
       break;
     case Tag::Object:
       // Objects manage their own count through Release.
       v_.o->Release();
       break;
     case Tag::CodeBlock:
-      if (v_.b->rc.fetch_sub(1, std::memory_order_acq_rel) == 1) delete v_.b;
-      break;
-    default:
-      break;
+      before = v_.b->rc.fetch_sub(1, std::memory_order_acq_rel);
+      if (before == 1) delete v_.b;
+      break;
+    default:
+      break;
+  }
+  // Below 1 no count was left to give back: the value was built without taking one.
+  if (before < 1) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "Usual: %s released with reference count %d, not freed", kTagNames[tag_],
+                  int(before));
+    detail::ReportLine(line);
   }
 }
 
